A favorites folder set as "~/Bookmarks" is handed on with the tilde still in it, so it does not name the folder below the user's home. Let the setting accept "~" or a leading "~/" for the home folder, and keep the setting's text as the user wrote it.

favoritesFolderInUse passes settings.favoritesFolder to platform::favoritesFolder exactly as it stands. A tilde is expanded by a shell, not by the file system, so a setting of "~/Bookmarks" most likely ends up as a path relative to the working folder, in a directory literally called "~". Whether platform::favoritesFolder does anything with a tilde still has to be checked, but its contract only mentions the configured folder as the user's choice. The import command and the collection commands both take their folder from favoritesFolderInUse, so a wrong result there means that they work on the wrong collection.

I expand the tilde at the point of use and not while loading. If the loaded record held the expanded path, a later save would probably replace the user's short form with an absolute one, and the setting would no longer follow a home folder that moves. In favoritesFolderInUse the setting is only read, so its text stays as it is. $FAVRAKE_FAVORITES still wins, because platform::favoritesFolder makes that choice and I only change the argument it gets.

With a home folder of /home/user, the setting "~/Bookmarks" reaches platform::favoritesFolder today as "~/Bookmarks"; afterwards it arrives as "/home/user/Bookmarks". A plain "~" arrives as "/home/user". The home folder may come with a trailing "/", and joining it to "/Bookmarks" would then double the slash, so I run the joined path through QDir::cleanPath, which handles both forms.

An empty setting and an absolute path pass through untouched, and so does "~name", since looking up another user's home is more than this setting needs. When platform::homeFolder returns an empty string, the setting is also passed on unchanged, because dropping the tilde would turn "~/Bookmarks" into "/Bookmarks". The one loss is a relative folder really named "~", which now has to be written as "./~". A test should pin down "~", "~/Bookmarks", "~name" and an absolute path, with $FAVRAKE_FAVORITES unset, and check that settings.favoritesFolder keeps its text.

@@ -109,6 +109,20 @@
             return reason.isEmpty();
         });
     return saved ? QString() : reason;
+}
+
+// The favorites folder as the user may write it: "~" alone or before "/" is the home folder.
+// Anything else, "~name" included, stays as it is.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != u"~" && !folder.startsWith(QLatin1StringView("~/")))
+        return folder;
+    const QString home = platform::homeFolder();
+    // Without a home folder "~/x" must not turn into "/x".
+    if (home.isEmpty())
+        return folder;
+    // cleanPath removes the double "/" when the home folder ends with one.
+    return QDir::cleanPath(home + folder.mid(1));
 }
 } // namespace
 
@@ -230,7 +244,8 @@
 
 QString favoritesFolderInUse()
 {
-    return platform::favoritesFolder(settings.favoritesFolder);
+    // Expanded only here, so that the setting keeps the text the user wrote.
+    return platform::favoritesFolder(withHomeFolder(settings.favoritesFolder));
 }
 
 void keepFolderInUse()
